`make_pictures` takes only a directory and always draws and writes ring, blob and wavy together. Someone who wants to look at the small ring again must also wait for the 4000 x 4000 wavy picture, and has the other two files overwritten.

Let the caller name the wanted pictures after the directory, for example `make_pictures out ring wavy`. A call with just the directory must still write all three with the same content. An unknown picture name should be reported on stderr with exit status 2, before any file is written. The usage text should show the new form.

Today `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage text and status 2. After that it builds `ring`, `blob` and `wavy` one after another, and a single condition then writes all three. There is no way to ask for a part of the set, although the three planes do not depend on each other in any way.

The cost is lopsided. The ring has 1024 x 1024 pixels, the blob 2048 x 2048 and the wavy outline 4000 x 4000. That makes about 21.2 million pixels in total, of which the ring accounts for roughly 5 percent. All three planes are also alive at the same time, since nothing is written until the last one is drawn. Rewriting files that nobody asked for is a further nuisance when someone has one of them open or has changed it by hand.

The plainest solution would be to wrap each drawing section of `main` in a test for its name. That spreads the names over several conditions, and the check for unknown names would need yet another copy of them. I prefer to give each picture its own drawing function and to list the three in a small table of name and function. The check and the loop that writes then read the same table, and the file name is built from the same entry. A fourth picture would need a function, a table entry and a mention in the comment at the top.

The drawing itself has to stay as it is, because these are benchmark inputs and a changed pixel would make measurements hard to compare. I therefore keep the sizes, the radius formulas and the stroke widths 32 and 3 exactly as they are, along with the ring's centre of 511.5 and its 12.5 half width. Only the surroundings change: `draw_ring`, `draw_blob` and `draw_wavy` each return their `Plane`. The callers that exist probably pass just a directory, so an empty list of names has to mean the whole table, in the present order of ring, blob and wavy.

Take `make_pictures out ring`. At present `argc` is 3, so the program prints the usage line, returns 2 and draws nothing. With the new code `names` holds the single entry `ring`, the loop skips `blob` and `wavy`, `out/ring.ppm` is written and the status is 0. For `make_pictures out`, `argc` is 2 in both versions. The range from `argv + 2` to `argv + argc` is then empty, so all three files are written to the same paths as before.

A misspelt name needs care, because silently skipping it would leave the caller with a missing file and a success status. `make_pictures out ring rnig` therefore goes through a check of all names first. It prints `make_pictures: no picture named rnig` and returns 2 before the ring is even drawn. I keep this check separate from the writing loop for that reason: otherwise the good names could already have replaced files by the time the bad one is noticed. Status 2 fits, since the program already uses it for a wrong command line, while 1 stays reserved for a failed write.

The writing loop goes over the table and not over the arguments. A name given twice is thus drawn once, and the order on the command line does not matter. Each plane lives only for its own turn of the loop, so the three are no longer held in memory together. The first failed write still stops the program with `perror` and status 1. One difference is that a bad directory now shows up after the first wanted picture is drawn, and not after all three. I hold the plane in a named variable so that its storage is not released between the failed write and `perror`, which could disturb `errno`.

The argument test becomes `argc < 2`, so a call without a directory still gets the usage text, which now shows the optional names. The comment at the top describes the command line as well and has to follow. The name lookups use `std::find` and `std::none_of`, so I include `<algorithm>` directly.

A test should compare the three files from a directory-only call byte for byte with those of the present program. It should also check that `ring` alone creates only `ring.ppm` in an empty directory, and that `wavy ring` creates exactly those two files. Finally, a valid name followed by an unknown one should give status 2 and leave the directory empty.

@@ -2,7 +2,9 @@
 //   ring.ppm  1024 x 1024, a ring with a 25 px stroke
 //   blob.ppm  2048 x 2048, the outline of a blob with a 32 px stroke
 //   wavy.ppm  4000 x 4000, a long wavy closed outline with a 3 px stroke
-// Dark figure on a white ground. Usage: make_pictures DIRECTORY
+// Dark figure on a white ground. Usage: make_pictures DIRECTORY [PICTURE...]
+// A PICTURE is ring, blob or wavy; without one, all three are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -55,27 +57,57 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures DIRECTORY\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
+Plane draw_ring() {
   Plane ring(1024);
   for (int r = 0; r < ring.size; ++r)
     for (int c = 0; c < ring.size; ++c) {
       const double d = std::hypot(r - 511.5, c - 511.5);
       ring.dark[size_t(r) * ring.size + c] = std::fabs(d - 380) <= 12.5;
     }
+  return ring;
+}
+
+Plane draw_blob() {
   Plane blob(2048);
   blob.outline([](double t) { return 700 * (1 + 0.18 * std::sin(3 * t) + 0.08 * std::cos(5 * t + 1)); }, 32);
+  return blob;
+}
+
+Plane draw_wavy() {
   Plane wavy(4000);
   wavy.outline([](double t) { return 1500 + 250 * std::sin(24 * t) + 60 * std::cos(71 * t); }, 3);
-  if (!ring.write(dir + "/ring.ppm") || !blob.write(dir + "/blob.ppm") || !wavy.write(dir + "/wavy.ppm")) {
-    std::perror("make_pictures");
-    return 1;
+  return wavy;
+}
+
+struct Picture {
+  const char* name;  // on the command line, and of the file without .ppm
+  Plane (*draw)();
+};
+
+const Picture pictures[] = {{"ring", draw_ring}, {"blob", draw_blob}, {"wavy", draw_wavy}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures DIRECTORY [PICTURE...]\n");
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Refuse a wrong name before any file is written.
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(pictures), std::end(pictures), [&](const Picture& p) { return name == p.name; })) {
+      std::fprintf(stderr, "make_pictures: no picture named %s\n", name.c_str());
+      return 2;
+    }
+  for (const Picture& picture : pictures) {
+    if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end()) continue;
+    const Plane plane = picture.draw();
+    if (!plane.write(dir + "/" + picture.name + ".ppm")) {
+      std::perror("make_pictures");
+      return 1;
+    }
   }
   return 0;
 }
